Stemming with the cached stop words, and DeleteStopWords with UseCache, take a list from TqzStopwordCache but still upper-case every stop word, split it and rebuild the look-up table for each text. For short texts that costs far more than the removal itself. The work on a cached list should be done once, when SetListForLanguage stores it, so that later texts only pay for their own words. A text whose inner words hold no stop word should also come back without further work. Results, the lists callers get from the cache and thread safety must stay the same.

RemoveWords does two jobs with different lifetimes. It first turns the stop-word list into something searchable: every entry is upper-cased, cut at its blanks, and each part gets a number in the map keys, while entryKeys records the row of numbers per entry. After that it reads the text, finds the matches and writes the result. The first job depends on the list alone, yet it runs again for every text.

That is most awkward in the cached branch of DeleteStopWordsOf. GetListForLanguage returns an immutable snapshot, and RemoveWords(std::move(text), *words) then derives the same keys from that same snapshot each time. The cache therefore saves splitting the CR LF text into lines and nothing beyond that. StemStringUseCacheW is a public entry point that probably gets many short texts, and there the list outweighs the text by far.

So I separate the two lifetimes. A class StopWordMatcher is built from a TStrings and holds the upper-cased entries, the key map and the key rows. Its Remove method is const and takes one text. The matching rules stay where they are: entries in list order, the first and last tokens never matching, and the next match of a pass beginning behind the token that follows the previous one.

The harder question is how the cached branch reaches the matcher. The header declares GetListForLanguage as returning std::shared_ptr<const TStringList>, and that has to stay, because callers read the returned list directly. A second look-up method on the cache would need a header change. A separate table of matchers beside the cache would need its own lock and its own removal, and it could disagree with the list after RemoveListForLanguage.

Instead the cached object itself becomes a TStringList that carries its matcher: TPreparedStopWords derives from TStringList and adds one member. Callers still see a plain list with the same entries. The matcher lives exactly as long as the snapshot, so a thread that holds the shared_ptr while another thread removes the language keeps both. There is nothing to invalidate, since the list is const once it is stored.

DeleteStopWordsOf then has to go from the base type back to TPreparedStopWords. A static_cast is only sound if nothing else can get into the cache, so I let the type system guarantee it: the holder TStopWordList stores std::shared_ptr<const TPreparedStopWords> instead of a pointer to any TStringList. SetListForLanguage creates such a holder, and a plain list would no longer compile there. The return in GetListForLanguage converts to the base pointer implicitly.

The lifetime of the map keys needs care. They are QStringViews into the upper-cased texts, which is harmless while everything is local to one call but matters once the object lives on. The views point into the heap storage of the strings in FUpperWords, and that storage stays put because the strings are never modified. A copied matcher would rely on storage shared with its source, so I delete copying, which rules out moving as well. make_shared builds the list in place and the matcher is a direct member, so neither is needed.

Construction order matters too. TPreparedStopWords moves the lines into its TStringList base and then initialises FMatcher from *this. The base is complete by then, so the matcher can read Count and the entries through the TStrings interface.

In SetListForLanguage I keep the preparation where SetText already runs, before the lock_guard. Readers take the same lock on every look-up, so upper-casing a whole list under it would hold them up for no reason. The price is that a call for a language that already has a list does the preparation and then returns false. The present code wastes the SetText work in the same way, and storing a list is presumably rare compared with reading one.

With the list work gone from the per-text path, what remains for a text without stop words stands out. Today the code builds the per-key index, the next, prev and removed arrays and goes through all entries before it finds that changed is false. Since the first and last tokens can never match, it is enough to look at the keys of the tokens between them: if all are -1, no entry can match and the text can be returned at once. This also covers the tokenCount < 3 case, provided the size is checked first so that the inner range is valid.

Take " the cat and the dog " with the entries "the" and "and". The present lines give THE the key 0 and AND the key 1, then read seven tokens, the first and the last of them empty, with the keys -1, 0, -1, 1, 0, -1, -1. The pass for "the" removes tokens 1 and 4, the pass for "and" removes token 3, and the result is " cat dog ". The new lines use the same keys and the same passes and give the same text, but with a cached list the two keys already exist when the text arrives.

For "the cat sat" with the same entries the keys are 0, -1, -1. The leading "the" has no blank in front of it, so it stays, and the present code returns the text unchanged after building its arrays and visiting both entries. The new check looks only at the key of "cat", finds -1 and returns the text right after the tokens are read. The result is again "the cat sat".

The matching and the copying become functions of their own, because Remove reads best as a short sequence: read the tokens, drop the matches, join what is left. The row function returns an empty vector when nothing matched, which takes the place of the changed flag. The content must be moved through these calls and not copied, since the isDetached test decides whether the result is written into the text's own storage. The entry rows now lie in one vector with start offsets, which avoids one allocation per stop word in an object that stays in memory. The callers with a list of their own keep RemoveWords, which now builds a matcher for that one call and still returns an empty text at once.

A test should pin down that the cached and the uncached DeleteStopWords agree for the same list, including an entry of two words such as "as well", a repeated entry, an empty line in the list, and stop words at both ends of the text. It should run several different texts against one cached list, to show that nothing carries over from one text to the next. It should also keep a snapshot across RemoveListForLanguage and compare its entries, and store a different list for that language afterwards to check that the new words are the ones removed.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -193,46 +194,68 @@
     });
 }
 
-// The result of replacing, entry by entry in list order, every " " + entry + " " by one blank, ignoring
-// case, as the case-insensitive replacement does it, from one index of the text. The text is a row of
-// tokens between blanks; an entry is a row of one or more tokens. A match removes its tokens and one
-// blank; the first and last tokens never match (no blank on their outer side), and the token behind a
-// match lost its blank in front to the match, so in one pass the next match begins behind it.
-// The text is taken whole: when no other copy shares it, the kept runs are moved to the front of its
-// own storage instead of into a new text.
-QString RemoveWords(QString content, const TStrings& words)
+// The stop words of one list, prepared once for any number of texts. A text is a row of tokens between
+// blanks; an entry is a row of one or more tokens, kept as the keys of its upper-cased tokens. A matcher
+// never changes once it is made, so threads may share it.
+class StopWordMatcher {
+public:
+    explicit StopWordMatcher(const TStrings& words);
+    // FKeys holds views of the texts in FUpperWords, so a matcher stays where it was made.
+    StopWordMatcher(const StopWordMatcher&) = delete;
+    StopWordMatcher& operator=(const StopWordMatcher&) = delete;
+
+    // The result of replacing, entry by entry in list order, every " " + entry + " " by one blank,
+    // ignoring case, as the case-insensitive replacement does it, from one index of the text.
+    QString Remove(QString content) const;
+
+private:
+    struct TextTokens {
+        std::vector<qsizetype> starts; // where each token begins in the text
+        std::vector<int> keyOf; // the key of each token (-1: no entry holds it)
+    };
+
+    TextTokens ReadTokens(QStringView text) const;
+    std::vector<int> RowWithoutMatches(const std::vector<int>& keyOf) const;
+    static QString JoinRuns(
+        QString content, const std::vector<qsizetype>& starts, const std::vector<int>& next);
+
+    std::vector<QString> FUpperWords;
+    std::unordered_map<QStringView, int, StemmingViewHash, StemmingViewEqual> FKeys;
+    std::vector<int> FEntryKeys; // the keys of all entries, one entry behind the other
+    std::vector<std::size_t> FEntryStarts; // where each entry begins in FEntryKeys, then the end
+};
+
+StopWordMatcher::StopWordMatcher(const TStrings& words)
 {
     const int count = words.Count();
-    if (count == 0 || content.isEmpty())
-        return content;
-
-    // Keys: the upper-cased tokens of all entries.
-    std::vector<QString> upperWords;
-    upperWords.reserve(count);
-    std::unordered_map<QStringView, int, StemmingViewHash, StemmingViewEqual> keys;
-    std::vector<std::vector<int>> entryKeys(count);
+    FUpperWords.reserve(count);
+    FEntryKeys.reserve(count);
+    FEntryStarts.reserve(static_cast<std::size_t>(count) + 1);
+    FEntryStarts.push_back(0);
     for (int i = 0; i < count; ++i) {
-        upperWords.push_back(UpperCaseW(words[i]));
-        const QStringView word(upperWords.back());
+        FUpperWords.push_back(UpperCaseW(words[i]));
+        const QStringView word(FUpperWords.back());
         qsizetype from = 0;
         for (;;) {
             const qsizetype blank = word.indexOf(u' ', from);
             const QStringView part = word.mid(from, (blank < 0 ? word.size() : blank) - from);
-            const int key = keys.try_emplace(part, static_cast<int>(keys.size())).first->second;
-            entryKeys[i].push_back(key);
+            const int key = FKeys.try_emplace(part, static_cast<int>(FKeys.size())).first->second;
+            FEntryKeys.push_back(key);
             if (blank < 0)
                 break;
             from = blank + 1;
         }
-    }
-
-    // Tokens of the text and the key of each (-1: no entry holds it). Case mapping goes unit by unit,
-    // so a token is upper-cased on its own, and only when it holds a unit that may change.
-    const QStringView text(content);
-    std::vector<qsizetype> starts;
-    std::vector<int> keyOf;
-    starts.reserve(text.size() / 4 + 1);
-    keyOf.reserve(starts.capacity());
+        FEntryStarts.push_back(FEntryKeys.size());
+    }
+}
+
+// The tokens of the text with their keys. Case mapping goes unit by unit, so a token is upper-cased on
+// its own, and only when it holds a unit that may change.
+StopWordMatcher::TextTokens StopWordMatcher::ReadTokens(QStringView text) const
+{
+    TextTokens tokens;
+    tokens.starts.reserve(text.size() / 4 + 1);
+    tokens.keyOf.reserve(tokens.starts.capacity());
     QString upperToken;
     const auto addToken = [&](qsizetype from, qsizetype to) {
         QStringView token = text.mid(from, to - from);
@@ -245,9 +268,9 @@
                 token = upperToken;
                 break;
             }
-        const auto found = keys.find(token);
-        starts.push_back(from);
-        keyOf.push_back(found == keys.end() ? -1 : found->second);
+        const auto found = FKeys.find(token);
+        tokens.starts.push_back(from);
+        tokens.keyOf.push_back(found == FKeys.end() ? -1 : found->second);
     };
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -256,13 +279,20 @@
             from = i + 1;
         }
     addToken(from, text.size());
-    const int tokenCount = static_cast<int>(starts.size());
+    return tokens;
+}
+
+// For each token the one that follows it once every match is taken out; empty when nothing matches.
+// A match removes its tokens and one blank; the first and last tokens never match (no blank on their
+// outer side), and the token behind a match lost its blank in front to the match, so in one pass the
+// next match begins behind it.
+std::vector<int> StopWordMatcher::RowWithoutMatches(const std::vector<int>& keyOf) const
+{
+    const int tokenCount = static_cast<int>(keyOf.size());
     const int last = tokenCount - 1;
-    if (tokenCount < 3)
-        return content;
 
     // The tokens of each key in text order.
-    std::vector<int> firstOfKey(keys.size() + 1, 0);
+    std::vector<int> firstOfKey(FKeys.size() + 1, 0);
     for (const int key : keyOf)
         if (key >= 0)
             ++firstOfKey[key + 1];
@@ -285,8 +315,9 @@
         prev[t] = t - 1;
     }
     bool changed = false;
-    for (const std::vector<int>& parts : entryKeys) {
-        const std::size_t k = parts.size();
+    for (std::size_t entry = 0; entry + 1 < FEntryStarts.size(); ++entry) {
+        const int* const parts = FEntryKeys.data() + FEntryStarts[entry];
+        const std::size_t k = FEntryStarts[entry + 1] - FEntryStarts[entry];
         int behind = 0; // a match begins behind this token
         const int begin = firstOfKey[parts[0]];
         const int end = firstOfKey[parts[0] + 1];
@@ -316,7 +347,16 @@
         }
     }
     if (!changed)
-        return content;
+        next.clear();
+    return next;
+}
+
+// The text with only the tokens of the row that next gives. The text is taken whole: when no other copy
+// shares it, the kept runs are moved to the front of its own storage instead of into a new text.
+QString StopWordMatcher::JoinRuns(
+    QString content, const std::vector<qsizetype>& starts, const std::vector<int>& next)
+{
+    const int last = static_cast<int>(starts.size()) - 1;
 
     // The text is copied in runs of tokens that stand together; one blank joins two runs. Each run
     // goes to a place at or before its own, so the text's own storage can take the result.
@@ -342,6 +382,31 @@
     return std::move(result);
 }
 
+QString StopWordMatcher::Remove(QString content) const
+{
+    if (FUpperWords.empty() || content.isEmpty())
+        return content;
+    const TextTokens tokens = ReadTokens(content);
+    // Only the tokens between the first and the last can match: without a key among them, the text
+    // stays as it is.
+    const std::vector<int>& keyOf = tokens.keyOf;
+    if (keyOf.size() < 3
+        || std::all_of(keyOf.begin() + 1, keyOf.end() - 1, [](int key) { return key < 0; }))
+        return content;
+    const std::vector<int> next = RowWithoutMatches(keyOf);
+    if (next.empty())
+        return content;
+    return JoinRuns(std::move(content), tokens.starts, next);
+}
+
+// The same for a list that serves this one text.
+QString RemoveWords(QString content, const TStrings& words)
+{
+    if (content.isEmpty())
+        return content;
+    return StopWordMatcher(words).Remove(std::move(content));
+}
+
 QString StopWordFile(const QString& folder, const Language& language)
 {
     if (folder.isEmpty())
@@ -352,14 +417,30 @@
     return path + QStringLiteral("stopList_") + QLatin1String(language.code) + QStringLiteral(".txt");
 }
 
-// The holder of one cached list inside the object hash list.
+// A cached list: the lines for its readers and, living as long as they do, their prepared form.
+class TPreparedStopWords : public TStringList {
+public:
+    explicit TPreparedStopWords(TStringList&& lines)
+        : TStringList(std::move(lines))
+        , FMatcher(*this)
+    {
+    }
+
+    const StopWordMatcher& Matcher() const { return FMatcher; }
+
+private:
+    StopWordMatcher FMatcher;
+};
+
+// The holder of one cached list inside the object hash list. Its type makes sure that every list the
+// cache gives out is a prepared one.
 class TStopWordList : public TObject {
 public:
-    explicit TStopWordList(std::shared_ptr<const TStringList> AWords)
+    explicit TStopWordList(std::shared_ptr<const TPreparedStopWords> AWords)
         : Words(std::move(AWords))
     {
     }
-    std::shared_ptr<const TStringList> Words;
+    std::shared_ptr<const TPreparedStopWords> Words;
 };
 
 // Lower-cased as LowerCaseW does it; an ASCII text that no other copy shares is changed where it is.
@@ -396,7 +477,10 @@
     if (useCache) {
         const std::shared_ptr<const TStringList> words
             = TqzStopwordCache::GetInstance()->GetListForLanguage(languageId);
-        return words ? RemoveWords(std::move(text), *words) : text;
+        if (!words)
+            return text;
+        // Every list of the cache is a prepared one (see TStopWordList).
+        return static_cast<const TPreparedStopWords&>(*words).Matcher().Remove(std::move(text));
     }
     TStringList words;
     words.SetText(listAsStringSeparatorCRLF);
@@ -495,8 +579,10 @@
 {
     if (Trim(ListAsStringCRLFSeperated).isEmpty())
         return false;
-    auto words = std::make_shared<TStringList>();
-    words->SetText(ListAsStringCRLFSeperated);
+    TStringList lines;
+    lines.SetText(ListAsStringCRLFSeperated);
+    // Prepared before the lock is taken, so that no reader waits for it.
+    auto words = std::make_shared<TPreparedStopWords>(std::move(lines));
     const std::lock_guard lock(FLock);
     if (StopWordLists.Get(LanguageId))
         return false;
